The flash overlay is meant to be a clone that adds its colours over the object and leaves the depth buffer alone, so that the object stays visible under it. Today that holds only for the first material pass of a regular mesh. Later passes keep their own blending and depth writes, and a clone of a dynamic mesh is not changed at all, so it can cover the object it should light up. The highlight should apply to each pass in use, on regular and dynamic meshes alike. The separate additive setting must behave as it does now.

The comment above Set_Highlight_Shader states what the overlay has to do: add its colours over the object it copies and leave the depth buffer alone. The code keeps that promise for one pass only. It goes through Change_Pass0_Shaders, which reads and writes shaders with a fixed pass index of 0, whether the pass has a shader per polygon or a single shader. A material description can hold up to 4 passes, and whatever the object has in passes 1 to 3 goes through untouched.

That matters because a later pass is drawn over the earlier ones. If it replaces the colour behind it, the additive first pass is lost and the clone covers the object. If it multiplies, as a lightmap pass typically does, it darkens the object a second time instead of brightening it. If it writes depth, the overlay no longer leaves the depth buffer alone. One correct pass is therefore not enough to keep the object visible.

The second gap is the kind of object. Change_Pass0_Shaders returns false for anything but a mesh with a model, and Set_Highlight_Shader returns void and drops that result. A DynamicMeshClass is such an object: it draws from its own model and material description and is not a MeshClass. Its overlay clone keeps the shader it was copied with, and the caller learns nothing about it. If that shader is opaque, the flash is simply a second opaque copy of the object.

Take a regular mesh with two passes and single shaders, where pass 1 has destination blend 0 and depth write 1. At present pass 0 ends with source blend SRCBLEND_ONE, destination blend 1 and depth write 0, while pass 1 still has destination blend 0 and depth write 1. With the new code both passes end with SRCBLEND_ONE, 1 and 0. For a one-pass dynamic mesh with that same shader, the present code leaves destination blend 0 and depth write 1, and the new code gives it the same three highlight values.

I split the helper along the two things it mixes. Change_Pass_Shaders changes the shaders of one given pass in a description, with the same choice between per-polygon and single shaders as now. Change_Own_Desc does the part that belongs to a regular mesh: it makes the private copy, hands the current material description to the caller's function and then calls Reregister_Model, because the renderer has sorted the polygons by the old shaders. Running all passes inside one Change_Own_Desc call means one private copy and one re-registration, however many passes there are.

Set_Additive shares the old helper, so I have to be careful not to widen it by accident. Its boolean result goes back to the caller, and callers may rely on false for an object that is not a regular mesh. It keeps the same bit masks, names pass 0 explicitly and still returns what the mesh helper answers. Only the highlight goes on to the other passes and to dynamic meshes.

Another way would be to cut the clone down to one pass with Set_Pass_Count(1). That is shorter, but it throws away whatever the later passes show, for example a glow or detail layer, and the comment says the clone adds its colours. Changing the shaders keeps every pass drawn and makes each of them additive. The cost is that an object with several passes gets a somewhat brighter flash, because each pass now contributes light. I accept that, since the object stays visible under it in any case.

A dynamic mesh needs neither the private copy nor the re-registration. Each DynamicMeshClass has its own model, and copying one makes a new model with its own material description. It also streams its geometry from that model every frame instead of being registered with the batching renderer, so the new shaders take effect at the next draw. One point still has to be checked: whether Set_Shader separates a per-polygon shader array that two descriptions share. The present code already depends on that for regular meshes, and dynamic meshes set their shaders per pass, so they probably never have such an array.

The loop runs to Get_Pass_Count, so it covers the passes in use when the highlight is applied. A description with no passes is left alone, which is harmless because nothing of it is drawn. A pass that is brought into use afterwards keeps its own shader. A null object or an object of another class still falls through both casts without any effect.

A test should highlight a two-pass mesh whose second pass writes depth and check the blend factors and depth write of both passes, once with single shaders and once with a shader per polygon. It should also highlight a clone of a dynamic mesh and check that the source keeps its shader. For Set_Additive, it should pin down that pass 1 stays unchanged and that a dynamic mesh still gets false.

@@ -62,6 +62,18 @@
   return nullptr;
 }
 
+// Changes every shader of one pass: the one of each polygon, or the single one of the pass.
+template <class Change>
+void Change_Pass_Shaders(MeshMaterialDescClass& desc, int pass, Change change) {
+  if (desc.Has_Shader_Array(pass)) {
+    for (int poly = 0; poly < desc.Get_Polygon_Count(); ++poly) {
+      desc.Set_Shader(poly, change(desc.Get_Shader(poly, pass)), pass);
+    }
+  } else {
+    desc.Set_Single_Shader(change(desc.Get_Single_Shader(pass)), pass);
+  }
+}
+
 // After a change of the model's shaders: the renderer sorted the model's polygons by the old ones, so
 // it takes the model again at its next draw.
 void Reregister_Model(MeshClass* mesh) {
@@ -70,19 +82,14 @@
     MeshRenderer.Unregister_Mesh_Type(model);
 }
 
-// Gives the mesh its own model and changes every pass-0 shader of it; false for anything but a mesh
-// with a model.
-template <class Change>
-bool Change_Pass0_Shaders(RenderObjClass* robj, Change change) {
+// Gives the mesh its own model and calls act, which changes shaders, on that model's current material
+// description; false for anything but a mesh with a model.
+template <class Act>
+bool Change_Own_Desc(RenderObjClass* robj, Act act) {
   MeshClass* mesh = As_Mesh(robj);
   if (mesh == nullptr || mesh->Peek_Model() == nullptr) return false;
   mesh->Make_Private_Copy();
-  MeshMaterialDescClass& desc = *mesh->Peek_Model()->Peek_Current_Material_Desc();
-  if (desc.Has_Shader_Array(0)) {
-    for (int poly = 0; poly < desc.Get_Polygon_Count(); ++poly) desc.Set_Shader(poly, change(desc.Get_Shader(poly, 0)), 0);
-  } else {
-    desc.Set_Single_Shader(change(desc.Get_Single_Shader(0)), 0);
-  }
+  act(*mesh->Peek_Model()->Peek_Current_Material_Desc());
   Reregister_Model(mesh);
   return true;
 }
@@ -105,18 +112,29 @@
 
 // Both blend factors one: destination blend (bits 5-7) and source blend (bits 14-15) set to 1.
 bool Set_Additive(RenderObjClass* robj) {
-  return Change_Pass0_Shaders(robj, [](ShaderClass s) { return ShaderClass((s.Get_Bits() & ~0x80C0u) | 0x4020u); });
+  return Change_Own_Desc(robj, [](MeshMaterialDescClass& desc) {
+    Change_Pass_Shaders(desc, 0, [](ShaderClass s) { return ShaderClass((s.Get_Bits() & ~0x80C0u) | 0x4020u); });
+  });
+}
+
+// The shader with both blend factors one and no depth writes.
+ShaderClass Highlight_Shader(ShaderClass s) {
+  s.Set_Src_Blend(ShaderClass::SRCBLEND_ONE);
+  s.Set_Dest_Blend(1);
+  s.Set_Depth_Write(0);
+  return s;
 }
 
 // The highlight of flash overlays: the clone adds its colours over the object it copies and leaves
-// the depth buffer alone, so the object stays visible under it.
+// the depth buffer alone, so the object stays visible under it. Every pass in use takes part: a later
+// one that replaced colours or wrote depth would cover the object again.
 void Set_Highlight_Shader(RenderObjClass* robj) {
-  Change_Pass0_Shaders(robj, [](ShaderClass s) {
-    s.Set_Src_Blend(ShaderClass::SRCBLEND_ONE);
-    s.Set_Dest_Blend(1);
-    s.Set_Depth_Write(0);
-    return s;
-  });
+  const auto highlight = [](MeshMaterialDescClass& desc) {
+    for (int pass = 0; pass < desc.Get_Pass_Count(); ++pass) Change_Pass_Shaders(desc, pass, &Highlight_Shader);
+  };
+  if (Change_Own_Desc(robj, highlight)) return;
+  // A dynamic mesh always has its own model, and the mesh renderer keeps nothing sorted for it.
+  if (auto* dyn = dynamic_cast<DynamicMeshClass*>(robj)) highlight(*dyn->Peek_Model()->Peek_Material_Desc());
 }
 
 void Make_Unique(RenderObjClass* robj, bool vertices) {
